A write or schema transaction on PostgreSQL can fail to start in a way that leaves things wrong. If waiting for the lock ends in an error, the transaction opened just before stays open in its failed state. The next attempt on that connection is then refused, and a healthy connection is treated as unusable. If the revision counter row is missing, a write transaction starts without holding any lock, so writers no longer take turns. Starting such a transaction should either succeed with the lock held, or fail with a DatabaseError and leave no transaction open.

In Begin, the Write and Schema kinds each send two commands: a BEGIN at read committed, then a lock statement, which is kLockRevisionCounter or kLockSchema. Each goes through Execute, which throws when the server answers with an error. Nothing in Begin handles the case where the first command succeeds and the second one fails. The caller gets an exception, but the server still has a transaction in progress, now in the failed state.

The guard class does not clean this up either. Transaction calls db_.Begin(kind) in its constructor body, and a constructor that throws never gets its destructor run, so Rollback is not called. Usable then returns false, because the transaction status is not PQTRANS_IDLE. By the contract of Database, such a connection is closed instead of going back to its pool. A writer that merely waited too long for its turn therefore costs a working connection and everything prepared on it.

The second fault is quieter. SELECT revision FROM server_state WHERE id = 1 FOR UPDATE locks the rows it finds. If the row is missing, it finds none, and the server still reports success. Execute cares only about success, so Begin returns normally with no lock held. Two writers can then run side by side, although TransactionKind::Write promises that they take their turn one at a time from the start of the transaction.

Take a lock timeout as the first example. Under the present lines, BEGIN succeeds, the lock statement fails, and Begin throws with the connection in PQTRANS_INERROR. A second Begin(Write) on that connection fails at once, because the server ignores commands in an aborted transaction until it ends. Under the new lines, the same DatabaseError text reaches the caller, but ROLLBACK has been sent first. The status is PQTRANS_IDLE, Usable returns true, and a second Begin(Write) really waits for the lock again. For the second example, take a server_state table without the row where id is 1. Today Begin(Write) returns as if the lock were held. With the change it throws the statement text followed by ": no row to lock", and the transaction is rolled back.

I put both commands in one helper, BeginWithLock, because the Write and Schema cases differ only in the lock statement. The BEGIN stays outside the try block: if it fails, this call has opened nothing that it should roll back. The alternative is to make Transaction catch the exception and call Rollback itself. That would cover only callers who use the guard, and it would put knowledge of a two-step start into a class that serves every engine. Begin is the function that opens the transaction, so it should also close it when it cannot finish.

The row check can apply to both locks. kLockSchema selects from a function call without a table, so it answers one row once the lock is held, and the check never rejects it. I test for zero rows and not for exactly one, since any locked row is enough to make writers wait. The Read kind needs none of this, because it sends a single command and has no second step that could fail.

The rollback itself must not hide the original error. SendRollback ignores the answer, just as Rollback does now, and Rollback uses it too, so the two behave alike. If the connection broke during the wait, ROLLBACK fails silently, the first exception is rethrown, and Usable still returns false because the connection status is bad. The error text is copied into the exception before the rollback is sent, so the later command cannot overwrite it.

A test should hold the counter row from one connection, let Begin(Write) on a second one fail with a short lock timeout, and then expect Usable to be true and a later Begin to succeed once the row is free. Another should delete the row and expect a DatabaseError and an idle connection. The schema lock deserves the same timeout test. One thing still has to be checked: the code that first inserts the counter row probably runs in a Schema transaction, and it must not rely on a Write transaction, which would now refuse to start.

@@ -28,10 +28,11 @@
 
 // The one row every writer locks first: the revision counter. Writers take
 // their turn on it, so the revisions they take are gapless and become
-// visible in the order they were taken.
+// visible in the order they were taken. If the row is missing, there is no
+// turn to take and no write transaction starts.
 constexpr const char* kLockRevisionCounter = "SELECT revision FROM server_state WHERE id = 1 FOR UPDATE";
 // Before the tables exist, servers starting together take turns on a lock of
-// their own.
+// their own. The call answers one row once the lock is held.
 constexpr const char* kLockSchema = "SELECT pg_advisory_xact_lock(7252011)";
 
 // The primary message only: the detail of some errors quotes the values.
@@ -56,6 +57,27 @@
     throw DatabaseError(std::string(what) + ": " + ErrorText(result.get(), connection));
   }
   return result;
+}
+
+// Ends the open transaction, if any. The answer does not matter: on a broken
+// connection the server rolls back by itself.
+void SendRollback(pg_conn* connection) noexcept { PQclear(PQexec(connection, "ROLLBACK")); }
+
+// Starts a read committed transaction that holds the lock `lock` selects.
+// Either the lock is held when this returns, or it throws and leaves no
+// transaction open: the caller has none to roll back yet, and the connection
+// stays good for the next request.
+void BeginWithLock(pg_conn* connection, const char* lock) {
+  constexpr const char* kBegin = "BEGIN ISOLATION LEVEL READ COMMITTED";
+  Check(connection, PQexec(connection, kBegin), kBegin);
+  try {
+    const Result locked = Check(connection, PQexec(connection, lock), lock);
+    // A SELECT that finds no row succeeds too, but has locked nothing.
+    if (PQntuples(locked.get()) == 0) throw DatabaseError(std::string(lock) + ": no row to lock");
+  } catch (...) {
+    SendRollback(connection);
+    throw;
+  }
 }
 
 class PostgresStatement : public StatementBackend {
@@ -211,12 +233,10 @@
     case TransactionKind::Write:
       // Read committed: once a writer has its turn, each statement sees
       // everything the writers before it committed.
-      Execute("BEGIN ISOLATION LEVEL READ COMMITTED");
-      Execute(kLockRevisionCounter);
+      BeginWithLock(connection_, kLockRevisionCounter);
       return;
     case TransactionKind::Schema:
-      Execute("BEGIN ISOLATION LEVEL READ COMMITTED");
-      Execute(kLockSchema);
+      BeginWithLock(connection_, kLockSchema);
       return;
   }
 }
@@ -228,7 +248,7 @@
   Execute("COMMIT");
 }
 
-void PostgresDatabase::Rollback() noexcept { PQclear(PQexec(connection_, "ROLLBACK")); }
+void PostgresDatabase::Rollback() noexcept { SendRollback(connection_); }
 
 bool PostgresDatabase::Usable() const {
   return PQstatus(connection_) == CONNECTION_OK && PQtransactionStatus(connection_) == PQTRANS_IDLE;
